The fuzz target for tester replies calls several functions whose results it drops or barely checks. The host model code and the reply with its echo removed are thrown away, a prompt offset only has to lie within the text, and a tab passes as printable. The first-line, status-line and whole-word helpers for replies are not exercised. A wrong answer that does not crash therefore goes unnoticed. These results should be held to what the functions' headers promise, without changing which kind of input reaches which parser.

The target mostly proves that the code survives arbitrary bytes, and in several places it stops there. `hostModelCode(s->instruments.front())` is called as a bare statement, so any integer would do. `removeEcho(a, text.substr(0, cut))` is the same: the string it returns is discarded. The prompt check aborts only when `*at > a.size()`, which accepts an offset in the middle of a word and even one equal to the size, where no prompt can begin. A sanitizer build catches a bad read in these functions, but nothing catches a plausible wrong value.

The headers give me firm statements to check against. `hostModelCode` is documented to give 3001, 3003 or 3000. `EscapeStripper` removes control characters except LF and TAB. `printable` replaces every C0 control, tab included, yet the loop over `shown` lets a tab through with `u != '\t'`. `ShellText.h` also declares `firstLine`, `isReplyLine` and `hasWord`, and the header comment of this target does not mention them. They fit naturally here, because they read the same cleaned text that the prompt matcher and `removeEcho` already receive.

I put the new checks into the existing cases rather than giving the helpers a case of their own. Another case would need another selector value, and that would probably send inputs already saved in a corpus to a different parser. Keeping them with the stripper also gives the helpers the input they are meant for: text with the carriage returns and escape sequences already gone. `checkReplyHelpers` therefore takes the cleaned string and the same command prefix that `removeEcho` gets today.

For the stripper itself, comparing `a` with `b` shows that splitting the input makes no difference, but both strings could contain the same stray control byte. A loop over `a` now rejects anything below 0x20 except LF and TAB. I leave DEL out of that loop, because the header's wording does not name it. I also reuse `parts` after `reset()` and feed it the whole text again. If the text ends inside an unfinished escape sequence, `parts` still holds that state, so this shows whether `reset()` really clears it.

The prompt expression in this case is `([$])|([#]) `, so a match has to begin with "$" or "#". The new check requires exactly that at `*at`, and then requires that only blanks follow up to the end. I count LF among the blanks there, because the header says only that trailing blanks are allowed and does not list them. Take the text "OK\r\n$ ", which cleans to the five bytes "OK\n$ ". The right offset is 3. Today an answer of 1, 4 or 5 passes as well, while under the new lines each of those aborts: offset 1 is "K", offset 4 is a space and offset 5 is past the last byte.

The same text shows what happens with the echo. With a first byte of 2, `cut` is 2 % 7, which is 2, so the command is "OK" and `removeEcho` should return "$ ". At present that value goes nowhere. `checkReplyHelpers` requires the result to be a suffix of the cleaned text, since an echo is only removed from the front. It then puts the first line and an LF in front of the cleaned text and requires that removing this echo gives the cleaned text back. I skip that second check when the first line is empty, because the header does not say what an empty command means.

For `hasWord` I compare against a small reference, `holdsWord`, which looks at every occurrence and tests the bytes on both sides. The word is fixed to "OK" instead of being taken from the input. Two occurrences of "OK" cannot overlap, so the comparison does not depend on how the real search advances. On "TOKEN_EXPIRED" the letters "OK" stand between "T" and "E", so both functions must say false. The present lines never ask that question.

`isReplyLine` needs care over the word "blanks", because the header does not say whether a tab counts. I trim both spaces and tabs from the first line to get `word`, then build a line with one trailing space that must match and a line with a trailing "_" that must not. Neither expectation depends on how tabs are treated. A first line made up only of blanks leaves `word` empty and ends the check early. In addition, a reply accepted as the line "OK" must also hold the word "OK".

In the printable loop I drop the tab exception, so the condition becomes `u < 0x20 || u == 0x7f`. If `printable` returned "a\tb" unchanged, the current loop would accept it and the new one would abort. The header promises "a?b". This is the one place where the old check explicitly allowed what the header rules out, so if this abort fires, `printable` and its header have to be compared first.

No saved input needs a new layout, and `<cctype>` is the only extra include, for `std::isalnum`. The extra work is a few linear passes over the text and one more run of the stripper, so the prompt expression is still compiled only once. Useful seeds would be the two texts above, a text ending in a bare ESC for the `reset()` check, and a first line with trailing blanks. Any abort on such a seed points to a broken promise in a header, and that is what this target should report.

@@ -1,6 +1,7 @@
 // What a tester sends back on arbitrary bytes: the listing parser, the sysinfo reader, the terminal
-// cleaner with the prompt matcher, the shell quoting (whose output must unquote to its input) and the
-// text shown to people.
+// cleaner with the prompt matcher and the helpers that read a reply, the shell quoting (whose output must
+// unquote to its input) and the text shown to people.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,39 @@
     return out;
 }
 
+// A letter, digit or "_": next to a word it makes the word part of a longer one.
+bool isWordByte(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// What hasWord promises, spelled out: some occurrence of `word` has no word byte on either side.
+bool holdsWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
+        if (startsWord && (end == text.size() || !isWordByte(text[end]))) return true;
+    }
+    return false;
+}
+
+// The helpers that read a command reply, on text that the stripper has cleaned.
+void checkReplyHelpers(const std::string& clean, const std::string& command) {
+    // An echo is cut from the front, so what remains is the end of the reply.
+    const std::string rest = removeEcho(clean, command);
+    if (rest.size() > clean.size()) std::abort();
+    if (clean.compare(clean.size() - rest.size(), rest.size(), rest) != 0) std::abort();
+
+    const std::string line = firstLine(clean);
+    if (line != clean.substr(0, clean.find('\n'))) std::abort();
+    if (!line.empty() && removeEcho(line + "\n" + clean, line) != clean) std::abort();
+
+    if (hasWord(clean, "OK") != holdsWord(clean, "OK")) std::abort();
+    if (isReplyLine(clean, "OK") && !hasWord(clean, "OK")) std::abort();
+    const std::string word = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (word.empty()) return;
+    if (!isReplyLine(word + " \n" + clean, word) || isReplyLine(word + "_\n", word)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +93,10 @@
         case 1: {
             auto s = parseSysinfoReply(text);
             if (s && s->instruments.empty()) std::abort();
-            if (s) hostModelCode(s->instruments.front());
+            if (s) {
+                const int code = hostModelCode(s->instruments.front());
+                if (code != 3000 && code != 3001 && code != 3003) std::abort();
+            }
             break;
         }
         case 2: {
@@ -71,11 +108,23 @@
             parts.feed(text.substr(0, cut), b);
             parts.feed(text.substr(cut), b);
             if (a != b) std::abort();
+            for (char ch : a) {
+                if (static_cast<unsigned char>(ch) < 0x20 && ch != '\n' && ch != '\t') std::abort();
+            }
+            // A sequence left unfinished above may not swallow anything after a reset.
+            b.clear();
+            parts.reset();
+            parts.feed(text, b);
+            if (a != b) std::abort();
             // Compiled once, as a session does: compiling the expression costs more than matching it.
             static const PromptMatcher prompt("([$])|([#]) ");
             auto at = prompt.findAtEnd(a);
-            if (at && *at > a.size()) std::abort();
-            removeEcho(a, text.substr(0, cut));
+            if (at) {
+                // This prompt is one "$" or "#" with nothing but blanks after it.
+                if (*at >= a.size() || (a[*at] != '$' && a[*at] != '#')) std::abort();
+                if (a.find_first_not_of(" \t\n", *at + 1) != std::string::npos) std::abort();
+            }
+            checkReplyHelpers(a, text.substr(0, cut));
             break;
         }
         default: {
@@ -85,7 +134,7 @@
             const std::string shown = printable(text);
             for (char ch : shown) {
                 const auto u = static_cast<unsigned char>(ch);
-                if ((u < 0x20 && u != '\t') || u == 0x7f) std::abort();
+                if (u < 0x20 || u == 0x7f) std::abort();
             }
             break;
         }
